The round-trip tests for the tar family and ZIP check too little of what comes out of an archive. An empty file that goes missing after extraction still passes the contents check, a file or folder that was never packed goes unnoticed, and the ZIP test never looks for the empty folder. A replaced archive is only measured, not opened. I want the extracted tree compared in full with what was packed. I also want the archives made without a password, including one that replaces an older file, listed and extracted by our own reader. Otherwise a lost entry can slip through.

The tar test and the ZIP test end their round trip the same way. They loop over the files map and expect `read_file(dest / "dane" / name) == data` for each name. That loop asks one question, whether the bytes at each expected path are the expected bytes. It does not ask whether the path exists, and it does not ask what else is there.

The first gap comes from how `read_file` behaves. A file it cannot open reads as an empty string. The sample tree contains `pusty.txt` with the contents "". If an extraction drops that file, `read_file` returns "", the comparison is "" == "", and the check passes. The empty file is a typical edge case for an archive writer, and it is exactly the one this loop cannot see missing.

The second gap is folders. The tar test follows the loop with a separate `is_directory` check for `pusty-folder`, because the loop covers files only. The ZIP test has no such line after its loop. An unpacked ZIP with the five files in place but no `pusty-folder` therefore gets through that final comparison. The two tests share a sample tree but not the same standard for it.

The third gap is surplus. Neither loop walks the extracted folder, so a stray entry under `dane`, or a name written twice in two spellings, leaves no trace in the result. I want the comparison to work in both directions: everything packed is there, and what is there was packed.

I could patch each place with an `exists` check for `pusty.txt` and a second `is_directory` line in the ZIP test. That would fix the two known names and leave surplus entries unseen, and the next special file added to the sample would need its own line again. One helper that takes the expected files and folders is shorter at each call and states the rule once.

So I add `expect_tree`. It first requires the top folder to be a directory, because the recursive iterator would otherwise throw and hide the plain reason. Then it walks the tree and sorts entries by `symlink_status`, so a link is reported as neither a file nor a folder and is not followed. It compares the set of folder names and the set of file names as wholes, and only then compares contents. The contents stay inside `EXPECT_TRUE`, since `duży.bin` holds more than 4 MiB and a printed mismatch would be useless.

Take `pusty.txt` missing after extraction. Under the present loop all five comparisons are true and the test is green. With `expect_tree`, the set of files found has four names and the wanted set has five, so `EXPECT_EQ` fails and prints both sets. Take `pusty-folder` missing from an unpacked ZIP. Today the loop says nothing. With the helper, the folders found are {"pod"} against {"pod", "pusty-folder"}, and that fails too.

The folder names have to come from somewhere, as `sample_tree` returns files only. I considered changing its return type to carry both, but every caller that uses the map would have to change for one short set. A constant `SAMPLE_FOLDERS` with the two folders below `dane` is enough. The comment in `sample_tree` that tells each test to account for the empty folder on its own becomes false with this, so I rewrite it to point at the constant.

The other half of the need is our own reader. After the final comparisons in both tests, only the peer tools have extracted the archive. A user who packs with this program will most likely open the result with it too. `open_any` and `extract_any` already serve this purpose in the test suite, so I put them behind a second helper, `expect_reads_back`.

That helper checks three layers. First comes the opened archive: not encrypted, and whole according to `listing_whole`, which turns an archive that breaks off into an error. Second is the listing: every file row has the right path and size, no file is listed twice, no row is a link, and the folder rows number one more than the folders passed in, because `dane` itself is stored. For the sample tree that means five file rows and three folder rows. Third is the extraction, with its report and then `expect_tree`. I assume `open_any` hands back the rows for compressed tars as well, since a reader's `open` is documented to build the listing; that should be confirmed on the first run.

Where to extract matters. These tests also check that packing leaves nothing beside the output, and an extra folder there would need an entry in the lists of known names. `expect_reads_back` therefore makes a `TempDir` of its own and extracts into a folder `x` inside it that does not exist beforehand. The strict checks on leftovers keep their meaning, and the helper can be called anywhere without touching them. Inside `x`, only `dane` may appear, which also catches a temporary file left by the extraction.

The password cases in the ZIP test do not go through our reader. `expect_reads_back` opens with empty credentials, so it fits only archives that need none, and the call sits under `!c.password`. Those cases still gain from `expect_tree`, because the peers have unpacked them into `dest` by then. In the hidden-names case the inner ZIP lies in `dest` beside `dane`, and since the comparison starts at `dane` it does not get in the way.

The overwrite test has a similar weakness. After the cancelled run, the replacing run succeeds and the report's `bytes_out` is compared with the size of the file. A truncated archive whose size is reported faithfully satisfies that. I put the two inputs into a map, write them from it, and read the replaced archive back before it is removed. The expected folder set is empty there, because `dane` holds only `a.txt` and `b.txt`. The output is called `stary.arch`, so the reader has to recognise both formats from their contents, which their signatures should allow.

The new cases should pin down exact sets of names, exact sizes in the listing, exact contents, and the counts in the extraction report. I leave the report's warnings and its folder count alone. The tree comparison already covers folders, and a warning may depend on the file system. No existing check is loosened: the separate `is_directory` line for `pusty-folder` goes away only because the folder set includes that name. The cost is one more extraction per archive that is read back, and with a few megabytes of sample data I think that is acceptable.

@@ -1,11 +1,13 @@
 // The tar family and ZIP through the one pack driver: what the report says,
-// that the archive the driver puts in place opens in the peer tools with
-// every file as it was, the hidden-names container, and that a failed or
-// cancelled run leaves nothing beside the output.
+// that the archive the driver puts in place opens in the peer tools, and
+// without a password in this program too, with the whole tree as it was,
+// the hidden-names container, and that a failed or cancelled run leaves
+// nothing beside the output.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,8 @@
     // Nothing creates dane or dane/pod beforehand, so this relies on write_file making the parent
     // folders.
     for (const auto& [name, data] : files) write_file(root / "dane" / name, data);
-    // The empty folder is not in the returned map. Tests have to account for it on their own, as
-    // the third folder in the count and with a check after extraction.
+    // Folders are not in the returned map. SAMPLE_FOLDERS below names those under dane for the
+    // comparison after extraction, so a folder added here belongs there too.
     fs::create_directories(root / "dane" / "pusty-folder");
     return files;
 }
@@ -102,6 +104,79 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) found.push_back(name);
     }
     return found;
+}
+
+// The folders sample_tree makes below dane, the empty one included.
+const std::set<std::string> SAMPLE_FOLDERS = {"pod", "pusty-folder"};
+
+// Holds the tree below `top` to exactly these files and folders, named relative to it: nothing
+// missing, nothing besides, every file with its contents.
+void expect_tree(const fs::path& top, const std::map<std::string, std::string>& files,
+                 const std::set<std::string>& folders) {
+    // The iterator below would throw on a missing folder; this says plainly what is wrong.
+    ASSERT_TRUE(fs::is_directory(top)) << top.string();
+    std::set<std::string> found_files, found_folders;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).generic_string();
+        // The status of the entry itself, so a link is not taken for what it points to.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status))
+            found_folders.insert(name);
+        else if (fs::is_regular_file(status))
+            found_files.insert(name);
+        else
+            ADD_FAILURE() << name << " is neither a file nor a folder";
+    }
+    EXPECT_EQ(found_folders, folders);
+    // The names are compared apart from the contents because read_file gives an empty string for a
+    // missing file, which equals the contents of an empty one.
+    std::set<std::string> wanted_files;
+    for (const auto& [name, data] : files) wanted_files.insert(name);
+    EXPECT_EQ(found_files, wanted_files);
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(read_file(top / name) == data) << name;
+}
+
+// Opens, lists and extracts an archive of the folder dane with this program's own reader. Only for
+// archives without a password. `files` and `folders` are named relative to dane.
+void expect_reads_back(const fs::path& archive, const std::map<std::string, std::string>& files,
+                       const std::set<std::string>& folders) {
+    SCOPED_TRACE("read back: " + archive.string());
+    auto opened = open_any(archive, {});
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_FALSE(opened->encrypted());
+    const Status whole = listing_whole(*opened);
+    EXPECT_TRUE(whole) << whole.error().message();
+
+    std::map<std::string, std::uint64_t> listed, wanted;
+    std::size_t listed_folders = 0;
+    for (const ListingRow row : opened->entries()) {
+        EXPECT_FALSE(row.link) << row.path;
+        if (row.is_dir()) {
+            ++listed_folders;
+        } else {
+            EXPECT_TRUE(listed.emplace(row.path, row.size).second) << row.path << " listed twice";
+        }
+    }
+    for (const auto& [name, data] : files) wanted.emplace("dane/" + name, data.size());
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(listed_folders, folders.size() + 1);  // dane itself too
+
+    // A temporary folder of its own, so that the tests which list what lies beside the archive do
+    // not meet the extracted files.
+    TempDir apart;
+    const fs::path dest = apart / "x";
+    CancelFlag cancel{false};
+    auto extracted = extract_any(*opened, dest, {}, {}, cancel);
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    EXPECT_EQ(extracted->files, files.size());
+    EXPECT_EQ(extracted->bytes, sum_sizes(files));
+    EXPECT_TRUE(extracted->mismatched.empty());
+    EXPECT_TRUE(extracted->skipped.empty());
+    EXPECT_TRUE(extracted->renamed.empty());
+    EXPECT_TRUE(extracted->unsafe_paths.empty());
+    EXPECT_EQ(others_in(dest, {"dane"}), std::vector<std::string>{});
+    expect_tree(dest / "dane", files, folders);
 }
 
 // The extension names both the archives and the extraction folder. The member_test text is the
@@ -192,10 +267,9 @@
         const fs::path dest = tmp / fmt::format("x-{}", c.extension);
         fs::create_directories(dest);
         ASSERT_EQ(peer("tar -xf " + q(out) + " -C " + q(dest)).first, 0);
-        for (const auto& [name, data] : files)
-            EXPECT_TRUE(read_file(dest / "dane" / name) == data) << name;
-        // The loop above covers files only, so the empty folder needs this check of its own.
-        EXPECT_TRUE(fs::is_directory(dest / "dane" / "pusty-folder"));
+        expect_tree(dest / "dane", files, SAMPLE_FOLDERS);
+        // The same archive once more, now through this program's own reader.
+        expect_reads_back(out, files, SAMPLE_FOLDERS);
     }
     // The source, ten archives and five extraction folders are expected. A temporary file left by
     // any of the ten runs would show up here by name.
@@ -291,8 +365,9 @@
                 ASSERT_EQ(peer("unzip -q " + q(dest / "zawartosc.zip") + " -d " + q(dest)).first, 0);
             }
         }
-        for (const auto& [name, data] : files)
-            EXPECT_TRUE(read_file(dest / "dane" / name) == data) << name;
+        expect_tree(dest / "dane", files, SAMPLE_FOLDERS);
+        // The helper opens without credentials, so only the archives that need none go through it.
+        if (!c.password) expect_reads_back(out, files, SAMPLE_FOLDERS);
     }
 }
 
@@ -323,8 +398,11 @@
     // The three runs for each format share the output path, the options and the cancel flag, so
     // their order matters: refused, cancelled, then replaced.
     TempDir tmp;
-    write_file(tmp / "dane" / "a.txt", polish_text(3u << 20));
-    write_file(tmp / "dane" / "b.txt", polish_text(3u << 20));
+    const std::map<std::string, std::string> files = {
+        {"a.txt", polish_text(3u << 20)},
+        {"b.txt", polish_text(3u << 20)},
+    };
+    for (const auto& [name, data] : files) write_file(tmp / "dane" / name, data);
     for (const ArchiveFormat format : {ArchiveFormat::tar_zst, ArchiveFormat::zip}) {
         SCOPED_TRACE(std::string(display_name(format)));
         const fs::path out = tmp / "stary.arch";
@@ -360,6 +438,9 @@
         ASSERT_TRUE(replaced) << replaced.error().message();
         EXPECT_EQ(replaced->bytes_out, fs::file_size(out));
         EXPECT_EQ(others_in(tmp.path(), {"dane", "stary.arch"}), std::vector<std::string>{});
+        // A size that matches the report does not show that the archive is complete, so the one
+        // that took the old file's place is read back whole. There are no folders below dane.
+        expect_reads_back(out, files, {});
         fs::remove(out);
     }
 }
